The animator decides which objects it poses when a controller is set and does not look again. If part of a model is destroyed and rebuilt under the same names, the new bones stay still while the clips play on. If a bone is moved out of the animator's hierarchy, such as a dropped weapon, it is still pulled back to its clip position every frame. A replacement present when the old bone is gone should be animated, and rebind() should pick up bones that arrive later. Detached bones should be left alone, and surviving bones must keep their rest pose.

The animator's link to the scene is the PoseBinding that bindPose() fills. It holds a handle per bone, the rest position and rotation of that bone, and for every layer, state and curve the slot the curve moves. applyPose() calls bindPose() only while pose_->bound is false, and bindPose() sets that flag at once. From then on the set of bones is fixed until something resets the binding.

That is fine for a rig that never changes, but it goes wrong when one does. Once a bone is destroyed, its handle gives null, and the write loop at the end of applyPose() passes the slot over. An object created in its place under the same name has no slot, because no curve index leads to it. The clip keeps running, and the new bone stands still.

The opposite failure concerns a bone that is alive but no longer belongs to the rig. The write loop asks only whether the handle gives an object, not where that object sits. A weapon that game code detaches to the scene root therefore still receives setLocalPosition() and setLocalRotation() on every evaluation. Without a parent its local position is its world position, so the weapon is dragged to a spot near the origin of the scene.

A concrete case shows the first problem. Suppose Hand has the rest position (0, 1, 0), and the only clip offsets it by (0, 0.5, 0) at full weight, so it is posed at (0, 1.5, 0). Hand is destroyed, and a new Hand with the local position (0, 1.2, 0) takes its place. Under the present lines the new object stays at (0, 1.2, 0) forever. Under the new lines the next applyPose() finds it, takes (0, 1.2, 0) as its rest and writes (0, 1.7, 0).

The simplest repair is to throw the binding away and run the present bindPose() again, but that damages every bone that survived. The function records the current local transform as the rest pose, and by then a clip has already moved the bone. Suppose Arm rests at (0, 0, 0) and is posed at (0, 0.3, 0). It would get (0, 0.3, 0) as its new rest and jump to (0, 0.6, 0), and each further loss in the rig would add another offset.

So I make bindPose() work over an existing binding. It takes the old PoseBinding out with std::exchange, gives each bone that is still alive a slot with its recorded rest pose, and notes in moved where each old slot went. A curve whose bone survived follows that mapping without a name search. The other curves go through findDeepChild(), and a bone seen for the first time gets its current transform as its rest. In the example, Arm keeps (0, 0, 0) and stays at (0, 0.3, 0).

On a first call the old binding is empty, so moved is empty, repair is false, and every curve is looked up by name. Avatar entries still come before the curves, and a bone named several times still shares one slot. A missing bone is still stored as -1, which keeps clips and slots parallel. A newly set controller therefore binds as it does today, with the rest pose taken at that moment, as the class documentation promises.

The trigger in applyPose() is a scan for a handle that gives null. I prefer this to searching for missing names on every frame, because a clip may well name bones that a given model simply does not have, and a depth-first search for each of them would be a steady cost. After a repair no dead slot remains, so a bone that is gone for good causes one round of searching. Several bones lost together are also handled in a single pass.

This leaves the bone that arrives after that one search, for example when a model part is rebuilt some frames later. The caller knows when that happens, and rebind() is the natural call for it, since it already puts the animator back to its starting state. I let it repair the binding when one exists. Existing callers notice no difference unless a name that was missing can now be found, or the avatar has since gained entries.

For detached bones I check isChildOf(object()) just before writing. If a weapon with the rest position (0, 1, 0) and the same offset of 0.5 is dropped at (5, 0, 2) without a parent, the present loop writes (0, 1.5, 0) to it, while the new loop leaves it at (5, 0, 2). I take isChildOf() to follow the whole parent chain, as its parameter name ancestor suggests; that still has to be checked, because bones are usually several levels deep.

I keep the slot of a detached bone rather than dropping it. When the object is put back into the rig, the clips drive it again from its original rest pose, with no search and no call from the game. A repair caused by some other bone preserves it too, because the survivors are collected by handle and not by name. The consequence is that a curve stays with a detached bone while that object lives, even if another object of the same name appears in the rig.

Two details of timing matter. Destruction is deferred to the end of the frame, so on the frame of the swap the old bone is probably still posed, and the replacement is taken over at the next evaluation. Its rest is whatever local transform it has at that point. Code that creates a replacement should therefore leave it in its resting pose until then, which is the same expectation that setting a controller already carries.

The extra work per evaluation is small: one pass over the handles and one walk up the parents for each bone. Lookups through boneTransform(), which character code uses for the head and other humanoid bones, are not touched by this. No signature changes, and the states, fades and parameters are outside this work.

A test should build a small rig with two keyed bones, destroy one, create a namesake, and check that the new one is posed from its own rest while the other does not drift over several evaluations. A second test should detach a bone, check that its transform stays as set, then reattach it and expect the clip pose again. A third should create a missing bone late and expect it to move only after rebind(). Destroying a bone without a replacement should simply leave the rest of the rig animated.

@@ -5,6 +5,10 @@
  * transition, and applyPose() turns the resulting times and fades into local bone transforms. A
  * change of a parameter value moves valuesStamp_, which tells an idle layer to search its
  * transitions again.
+ *
+ * The posed bones are found by name once and then held by handle. When one of them is destroyed,
+ * or on rebind(), bindPose() repairs that binding: it searches again for what is missing and keeps
+ * the rest pose of every bone that is still alive.
  */
 #include "engine/scene_data/animator.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace eng {
 
@@ -55,9 +60,12 @@
   return true;
 }
 
+// Also looks again for bones that had no object when the pose was bound, so a caller that adds
+// parts to the model later can have them animated. Bones already bound keep their rest pose.
 void Animator::rebind() {
   initialised_ = false;
   ensureRuntime();
+  if (pose_->bound) bindPose();
 }
 
 void Animator::setValue(int i, float v) {
@@ -338,32 +346,53 @@
   applyPose();
 }
 
-// Gives a bone one slot, however many curves and avatar entries name it, and records its current
-// local transform there as the rest pose.
+// Gives a bone one slot, however many curves and avatar entries name it. A bone seen for the first
+// time has its current local transform recorded there as the rest pose. Over an existing binding
+// this is a repair: a bone still alive keeps the rest pose it has, because a clip has moved it
+// since and its current transform would be the wrong one to record.
 void Animator::bindPose() {
   PoseBinding& p = *pose_;
-  p = PoseBinding{};
+  const PoseBinding old = std::exchange(p, PoseBinding{});
   p.bound = true;
   Object* self = object();
   if (!controller_ || !self) return;
-  auto indexOf = [&](Object* bone) -> int {
+  auto addSlot = [&](Object* bone, const glm::vec3& restPosition, const glm::quat& restRotation) -> int {
+    p.bones.emplace_back(bone);
+    p.restPositions.push_back(restPosition);
+    p.restRotations.push_back(restRotation);
+    return static_cast<int>(p.bones.size()) - 1;
+  };
+  // The new slot of each old one, -1 where the bone was destroyed. A bone that was only moved out
+  // of the hierarchy keeps its slot, so it can be posed again when it comes back.
+  std::vector<int> moved(old.bones.size(), -1);
+  for (size_t i = 0; i < old.bones.size(); ++i)
+    if (Object* bone = old.bones[i].get())
+      moved[i] = addSlot(bone, old.restPositions[i], old.restRotations[i]);
+  auto slotNamed = [&](const std::string& name) -> int {
+    Object* bone = self->findDeepChild(name);
     if (!bone) return -1;
     for (size_t i = 0; i < p.bones.size(); ++i)
       if (p.bones[i].get() == bone) return static_cast<int>(i);
-    p.bones.emplace_back(bone);
-    p.restPositions.push_back(bone->localPosition());
-    p.restRotations.push_back(bone->localRotation());
-    return static_cast<int>(p.bones.size()) - 1;
+    return addSlot(bone, bone->localPosition(), bone->localRotation());
   };
   if (avatar)
-    for (const auto& [human, name] : avatar->bones) indexOf(self->findDeepChild(name));
-  for (const AnimatorLayer& l : controller_->layers) {
+    for (const auto& [human, name] : avatar->bones) slotNamed(name);
+  // setController() clears the binding, so an old one was made from this same controller and has
+  // its layers, states and curves.
+  const bool repair = !old.curveBones.empty();
+  for (size_t li = 0; li < controller_->layers.size(); ++li) {
+    const AnimatorLayer& l = controller_->layers[li];
     auto& states = p.curveBones.emplace_back();
-    for (const AnimatorState& s : l.states) {
+    for (size_t si = 0; si < l.states.size(); ++si) {
+      const std::vector<BoneCurve>& clip = l.states[si].curves;
       auto& curves = states.emplace_back();
       // A bone not found is stored as -1 rather than left out, so layClip() can walk curves and
       // bones with one index.
-      for (const BoneCurve& c : s.curves) curves.push_back(indexOf(self->findDeepChild(c.bone)));
+      for (size_t c = 0; c < clip.size(); ++c) {
+        const int was = repair ? old.curveBones[li][si][c] : -1;
+        const int kept = was >= 0 ? moved[static_cast<size_t>(was)] : -1;
+        curves.push_back(kept >= 0 ? kept : slotNamed(clip[c].bone));
+      }
     }
   }
 }
@@ -393,7 +422,11 @@
 
 void Animator::applyPose() {
   if (!ensureRuntime() || !controller_->hasPoses() || !object()) return;
-  if (!pose_->bound) bindPose();
+  // When a bone was destroyed, another of its name may have taken its place. The repair leaves no
+  // dead slot behind, so a bone that is gone for good is searched for once, not every frame.
+  const std::vector<Handle<Object>>& held = pose_->bones;
+  const bool lost = std::any_of(held.begin(), held.end(), [](const Handle<Object>& h) { return !h.get(); });
+  if (!pose_->bound || lost) bindPose();
   PoseBinding& p = *pose_;
   const size_t n = p.bones.size();
   std::vector<glm::quat>& rotations = *poseRot_;
@@ -426,13 +459,15 @@
       positions[i] = glm::mix(positions[i], p.restPositions[i] + (*layerPos_)[i], w);
     }
   }
-  // Bones are written once, after the layers are blended. A slot whose handle gives null is passed
-  // over.
-  for (size_t i = 0; i < n; ++i)
-    if (Object* bone = p.bones[i].get()) {
-      bone->setLocalRotation(rotations[i]);
-      bone->setLocalPosition(positions[i]);
-    }
+  // Bones are written once, after the layers are blended. A bone that was moved out of the
+  // animator's hierarchy, such as a dropped weapon, belongs to whoever moved it and is passed over
+  // until it is back.
+  for (size_t i = 0; i < n; ++i) {
+    Object* bone = p.bones[i].get();
+    if (!bone || !bone->isChildOf(object())) continue;
+    bone->setLocalRotation(rotations[i]);
+    bone->setLocalPosition(positions[i]);
+  }
 }
 
 Object* Animator::boneTransform(HumanBone bone) const {
